When a test that listens to the null sink fails, the recorded samples vanish with the SinkRecorder, so nobody can hear what was actually played. That makes a dropped tone, a shifted start or a stray noise hard to tell apart. Please let a developer or CI job set the environment variable BRAMBLE_RECORDINGS_DIR to a directory, and have each recorder that captured samples leave them there as a playable WAV file, recognisable by test function where one is running. The file's path, or the failure to save it, should be reported. With the variable unset or empty, nothing should change.

Today the SinkRecorder destructor does one thing: if there is a process_, it calls endProcess on it. After that, samples_ is destroyed along with the object. The samples() accessor hands the recording to a test while the recorder lives, but a test that has failed has usually left its function by then. What remains is probably a comparison of frequencies or durations, and those numbers alone rarely say whether the sound was late, broken or simply wrong.

The destructor is the right place to save the recording, because it runs however the test function returns, including an early return from a failed QVERIFY. I want the save after endProcess, not before it. The wait inside endProcess can still deliver output from parec through the readyReadStandardOutput connection, so saving afterwards includes whatever arrives during shutdown. The process_ check stays as the outer condition, since a recorder that was never started has nothing to keep.

I choose an environment variable over a parameter or a setter. The class interface can then stay as it is, every test that uses the recorder gains the option at once, and a CI job can switch it on without a rebuild. An unset or empty BRAMBLE_RECORDINGS_DIR returns before anything is created or printed, so ordinary runs behave as they do now. The file is written for passing tests as well. That is deliberate, because a good recording is the natural thing to compare a bad one with, and it avoids guessing the test's outcome from inside a destructor.

The format should be WAV, not the bare samples. Raw data would force whoever opens it to supply the rate, the sample width and the channel count by hand. The header is 44 bytes and easy to write with a little-endian QDataStream: PCM, one channel, kRecordingRate, two bytes per frame, 16 bits per sample. The samples themselves go out as raw bytes and not as streamed integers. They come from parec as s16le and are probably copied into the vector unchanged, so writing the same bytes back is correct whatever the host's byte order is.

File names need some care, because one test function can create several recorders and several test programs can share one directory. QTemporaryFile with a template ending in -XXXXXX.wav gives each recording its own name, with QTest::currentTestFunction() in front so that the file can be matched to its test. That function returns null when no test is running, for example if a recorder outlives the test functions, and the prefix is then the word recording. QTemporaryFile also removes the file by default, which I use to my advantage: auto-removal is switched off only after the stream and the flush have both succeeded, so a full disk does not leave a truncated WAV behind.

Take a recorder that holds one second of sound, which is 44100 samples. At present the destructor ends parec and those samples are gone, whatever the environment says. With the variable set to a directory and a test function called playsTone, dataBytes is 88200, the RIFF size field is 88236, and the result is a file of 88244 bytes named playsTone- plus six generated characters and .wav. With the variable unset, the same recorder still leaves nothing.

A few edge cases remain. A recorder that started but received no samples writes no file, since an empty WAV would only be clutter. A missing directory is created with mkpath. If that fails, or the file cannot be opened or written, a qWarning names the directory, and the test's own checks are not touched. The length passed to writeRawData is an int, which is ample for mono 16-bit audio at this rate until a recording lasts several hours.

A test should set the variable to a temporary directory, let a recorder capture something and go out of scope, and then check that exactly one WAV file exists, that its data size is twice the number of samples, and that the rate field is 44100. A second case with the variable unset should find the directory still empty. Both need a running null sink, so they would have to skip where there is none.

@@ -4,12 +4,17 @@
  * launches parec and connects its output signal to readAvailable, which appends whole samples to
  * samples_. Reads happen only while the Qt event loop runs, so the wait methods spin it through
  * QTest::qWaitFor. SinkPacer runs the same parec command but throws its output away. Both stop
- * their process through endProcess.
+ * their process through endProcess. When the environment variable BRAMBLE_RECORDINGS_DIR names a
+ * directory, each SinkRecorder leaves its samples there as a WAV file when it is destroyed, so that
+ * a failed test can be listened to.
  */
 #include "SinkRecording.h"
 
+#include <QDataStream>
+#include <QDir>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <algorithm>
@@ -40,6 +45,44 @@
             QStringLiteral("--rate=") + QString::number(kRecordingRate),
             QStringLiteral("--channels=1"),
             QStringLiteral("--latency-msec=20")};
+}
+
+// Saves the samples as a WAV file in the directory named by BRAMBLE_RECORDINGS_DIR; does nothing
+// when the variable is unset or empty, or when there are no samples. The file name starts with the
+// running test function and is unique, so several recorders can share the directory.
+void keepRecording(const std::vector<std::int16_t>& samples) {
+    const QString directory = qEnvironmentVariable("BRAMBLE_RECORDINGS_DIR");
+    if (directory.isEmpty() || samples.empty()) {
+        return;
+    }
+    const char* test = QTest::currentTestFunction();
+    const QString prefix = test ? QString::fromLatin1(test) : QStringLiteral("recording");
+    QTemporaryFile file(QDir(directory).filePath(prefix + QStringLiteral("-XXXXXX.wav")));
+    if (!QDir().mkpath(directory) || !file.open()) {
+        qWarning("cannot create a recording in %s", qUtf8Printable(directory));
+        return;
+    }
+    const auto dataBytes = static_cast<quint32>(samples.size() * sizeof(std::int16_t));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << (36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // PCM, one channel, two bytes per frame, 16 bits per sample.
+    out << quint32{16} << quint16{1} << quint16{1} << quint32{kRecordingRate}
+        << quint32{kRecordingRate * 2} << quint16{2} << quint16{16};
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    // The samples still hold the s16le bytes that parec sent, which is what WAV wants.
+    out.writeRawData(reinterpret_cast<const char*>(samples.data()), static_cast<int>(dataBytes));
+    if (out.status() != QDataStream::Ok || !file.flush()) {
+        qWarning("cannot write the recording in %s", qUtf8Printable(directory));
+        return;
+    }
+    // Only a complete file outlives this function.
+    const QString path = file.fileName();
+    file.setAutoRemove(false);
+    qInfo("recording kept in %s", qUtf8Printable(path));
 }
 
 // Asks the process to terminate and allows it 3 s; only then kills it and waits up to another 3 s.
@@ -91,6 +134,8 @@
 SinkRecorder::~SinkRecorder() {
     if (process_) {
         endProcess(*process_);
+        // Comes last, because output can still arrive while the process ends.
+        keepRecording(samples_);
     }
 }
 
